The Cp932Spellings tests hardly check codes that stand for no double-byte character: 0x0041 is the lone example. The documented result for such codes is empty. Check this for every 16-bit code that the system's decoder rejects, so a stray table entry cannot produce false search matches.

The header promises that Cp932Spellings returns an empty span when a code has one spelling only, or when it is no character at all. The tests cover the second half of that promise thinly. In the example table, 0x0041 is the one row for a code that is no double-byte pair. The comparison with the system's decoder loops over the codes collected for a character, so a code that belongs to no character probably never reaches its EXPECT_EQ. A wrong entry for such a code could therefore go unnoticed, and the word search, which uses these spellings, might then accept bytes that are not the character.

I add three rows to the examples and one separate sweep. The rows name distinct ways to be no pair: 0xED7F has a valid lead byte but a trail byte that ends no pair, 0x40ED is 0xED40 with its bytes swapped, and 0xFFFF is the last possible code. The sweep visits all 65536 values, skips those that Decode turns into a character, and expects an empty span for the rest. I could fold this into the existing comparison, but that one is organised by character, and these codes have none.

If the decoder were unavailable, Decode would presumably give nothing for every code, and the sweep would then blame the table for its genuine entries. So the test first asserts that 0xED40, which the header documents as U+7E8A, decodes to something. The loop counter is an int, because a std::uint16_t counter would wrap at 0xFFFF and never end.

With the present lines, an entry wrongly returned for 0xED7F probably passes unseen. With the new lines, both the example row and the sweep fail on it, and the sweep prints the code in hex. For 0xED40 the sweep does nothing, since it decodes. The check on the count of 396 characters stays as it is.

@@ -66,6 +66,9 @@
         {0x88A0, {}},                        // one spelling only
         {0x8140, {}},
         {0x0041, {}},                        // no double-byte pair at all
+        {0xED7F, {}},                        // a lead byte, but 7F ends no pair
+        {0x40ED, {}},                        // ED40 with its bytes swapped
+        {0xFFFF, {}},                        // the last code there can be
     };
     for (const Case& c : cases)
         EXPECT_EQ(Of(platform::Cp932Spellings(c.code)), c.spellings) << std::hex << c.code;
@@ -93,3 +96,16 @@
     }
     EXPECT_EQ(several, 396u);
 }
+
+// The other side of the table: a code the decoder gives no one character for
+// (no lead byte, no trail byte, a pair not assigned) has no spellings.
+TEST(Cp932Spellings, NoneForCodesThatAreNoCharacter)
+{
+    ASSERT_TRUE(Decode(0xED40).has_value());  // the decoder knows code page 932
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (Decode(code))
+            continue;
+        EXPECT_TRUE(platform::Cp932Spellings(code).empty()) << std::hex << code;
+    }
+}
